When the router handles an execution report, one failing part can lose the rest. If the commission calculation throws, the fill is never stored, the open requests go unanswered and no order update goes out. An amend or cancel request whose answer cannot be built also stays open and breaks later reports of the same order. Each part of a report should fail alone: log the error with the part and the order id, then carry on. A request whose answer fails should be dropped, not retried. At day end, an adaptor that throws something other than a standard exception should be skipped too.

onOrder does several independent things with one report. It logs the report, refuses a bad fill, copies the message into failureReason, calculates the commission, settles the open requests, stores the order and fill, sends the order update, and refreshes the account after a final status without a fill. All of this sits in one try block, so the first exception jumps past whatever has not run yet. The handler writes one line to the "error" log and the function returns normally.

That is the wrong trade for a report. The commission comes before settleRequests, the store and sendOrderUpdate, so the part that matters least can cancel the ones that matter most. The adaptor gets no signal either, because onOrder promises never to throw. The venue considers the order filled, while the store and the strategy know nothing about it.

Take order "o1" with a fill of 100 at 10.5, and a commission manager whose calculate throws a std::runtime_error with the text "no rate". Today the log gets "exception:no rate", and nothing after the commission happens. With the change the log gets "exception:no rate|step=commission|oid=o1". After that the requests are settled, the order and the fill go to the store, and the update goes out with the fill in it.

settleRequests has a more lasting version of the same fault. For a pending amendment it builds the answer from amend->second first and erases the map entry afterwards. If sendAmendOrderRsp throws, the erase never happens. Typed access to an event raises std::runtime_error when the event has no part of the wanted type, so a request of the wrong form is enough in principle. The cancel branch has the same order of operations.

Suppose such a request is open for "o1" and a report arrives with OST_REPLACED. The answer throws, the entry stays, and the report is neither stored nor published. When the OST_FILLED report follows, it is final, so the same branch runs, finds the same entry and throws again. That order cannot be finished through the router any more. With the change the first report takes the entry out before it builds the answer, so the second one finds no pending amendment and goes through.

The day-end pass suffers too, since it calls settleRequests directly for orders that are already final, without a guard of its own at that call. An exception there leaves the loop, and the ids after it are neither settled nor expired. Once settleRequests contains the failures of its own answers, that pass benefits without being touched.

The smallest fix would be to move the commission to the end of onOrder. I reject it because the stored fill and the published update should carry the commission, and sendOrderUpdate copies the execution when it builds the event. The order of the steps is right as it stands; only their shared fate is wrong. So I keep the sequence and give each step its own guard.

The guard is a small template in the anonymous namespace, runStep, which takes a name, the order id and a callable. It is not a member, because that would need a declaration in the header, and nothing about it needs the router's state. Writing a try block around every step by hand would repeat the same two handlers about ten times. The line still starts with "exception:" or "unknown exception." and now ends with the step and the order id, so anything that searches for the old beginning still matches. The outer try in onOrder and onRequestRefused stays for the little that runs between the steps.

A second helper, takeRequest, removes a pending entry and hands back its event. Its drawback is that a requester whose answer cannot be built gets no answer at all. Keeping the entry would not help, because the same event would most likely fail the same way on the next report. The new-order entry needs no such treatment: it is already erased on a final status before the answer is built, and on other statuses it has to stay for the next answer. Only its publishing moves into a step.

onRequestRefused has the same shape, and I treat it the same way. It answers the open amendment or cancel and then sends an update with EXEC_REJECTED, so a failing answer currently hides the refusal from the strategy. The branch on _inFlight only stores a code and stays as it is. The lookup that decides whether the record is final also stays where it is, after the answer.

The logging around a refused fill needs care as well. The code logs the execution's JSON text before it sets text and resets fill, and the values refused there include non-finite numbers. If producing that text ever throws, the report is lost even though the comment promises that it goes on without the fill. I therefore decide first and log second. With a quantity of NaN and an empty message, text becomes "Execution qty is 0" and fill is empty before either log line is attempted. If the message is not empty, the refusal is still appended after a "|".

There are consequences to accept. When the commission fails, the fill is stored with whatever commission the manager left in it, so the "error" line is the trace for correcting it. That is still better than a missing fill. If the store fails, the update is sent anyway, because the report is true whether or not we managed to file it. After a failing refreshAccount, a rejection in run mode 3 now still writes its "order insert failed!" line.

doAdaptorDailySettlement already skips an adaptor that throws a std::exception, but anything else leaves the loop and ends the day-end pass before any order expires. A catch-all handler with the same tail in its text closes that gap. I keep ALGO_LOG_FAILURE there instead of using runStep, since no order id is involved and the existing line already names the adaptor.

A test should pin the commission case first: a manager that throws, one fill, then a check that the store holds the fill, the pending request is settled and the update carries the execution. A refreshAccount service that throws on a rejected order is a second case, and a settlement that throws an int from one adaptor while the next one still runs is a third. For the pending amendment I want hasPendingAmend to be false after an OST_REPLACED report whose answer fails, although I still have to check how a test can get a malformed request into that map. In reports where nothing throws, the steps run in the same order with the same arguments, so existing expectations should hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,28 @@
 
 std::string executionText(const Execution& fill) { return fill.writeToJsonString(); }
 
+// Runs one step of a report by itself: what it throws is logged with the step and the order,
+// and the caller goes on with the next step.
+template <typename Step>
+void runStep(const char* name, const std::string& orderId, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        KIV_CLOG("error", any) << "exception:" << e.what() << "|step=" << name << "|oid=" << orderId << std::endl;
+    } catch (...) {
+        KIV_CLOG("error", any) << "unknown exception.|step=" << name << "|oid=" << orderId << std::endl;
+    }
+}
+
+// Takes an open request out of its map before it is answered: an answer that fails must not
+// leave it there to fail again at the order's next report.
+kiv::EventPtr takeRequest(std::map<std::string, kiv::EventPtr>& requests,
+                          std::map<std::string, kiv::EventPtr>::iterator found) {
+    kiv::EventPtr request = found->second;
+    requests.erase(found);
+    return request;
+}
+
 }  // namespace
 
 void DownStreamManager::onOrder(int32_t execType, const OrderWrapperPtr& order, const ExecutionWrapperPtr& execution,
@@ -43,34 +66,41 @@
     // otherwise.
     kiv::RZ_ThreadRecMutex::Lock guard(_mutex);
     try {
-        if (logicWrites(kiv::kLogInfo)) {
+        const std::string& id = order->order.baseOrder.id;
+        ExecutionWrapperPtr fill = execution;
+        std::string text = message;
+        runStep("report log", id, [&] {
+            if (!logicWrites(kiv::kLogInfo)) return;
             KIV_CLOG("logic", info) << "onorder execType=" << toString(static_cast<ExecType>(execType)) << "|"
                                     << order->toString() << "|message=" << message << std::endl;
-        }
-        ExecutionWrapperPtr fill = execution;
-        std::string text = message;
-        if (fill) {
-            if (logicWrites(kiv::kLogInfo)) KIV_CLOG("logic", info) << "on execution: " << fill->toString() << std::endl;
-            const std::string refusal = fillRefusal(fill->execution);
-            if (!refusal.empty()) {
-                // The report goes on without the fill: its requests are settled, the order stored.
-                ALGO_LOG_FAILURE(refusal << executionText(fill->execution));
+            if (fill) KIV_CLOG("logic", info) << "on execution: " << fill->toString() << std::endl;
+        });
+        const std::string refusal = fill ? fillRefusal(fill->execution) : std::string();
+        if (!refusal.empty()) {
+            // The report goes on without the fill: its requests are settled, the order stored.
+            text = text.empty() ? refusal : text + "|" + refusal;
+            fill.reset();
+            runStep("refused fill log", id, [&] {
+                ALGO_LOG_FAILURE(refusal << executionText(execution->execution));
                 KIV_CLOG("logic", error) << "[" << Tavrin::error_code_to_name(Tavrin::ENO_ORDER_EXECUTION_ZERO)
-                                         << "]" << refusal << ": " << executionText(fill->execution) << std::endl;
-                text = text.empty() ? refusal : text + "|" + refusal;
-                fill.reset();
-            }
+                                         << "]" << refusal << ": " << executionText(execution->execution) << std::endl;
+            });
         }
         if (!text.empty()) {
             KIV_CLOG("logic", info) << "oid=" << order->order.baseOrder.id << "|on order message: " << text << std::endl;
             order->order.failureReason = text;
         }
-        if (_commissionManager != nullptr && fill) _commissionManager->calculate(order, fill);
-        settleRequests(order, code);
-        if (OrderKeeper* store = orderStore()) store->update(order, fill);
-        sendOrderUpdate(execType, order, fill, text);
+        // Each step by itself: a fill whose commission fails is still stored and published.
+        runStep("commission", id, [&] {
+            if (_commissionManager != nullptr && fill) _commissionManager->calculate(order, fill);
+        });
+        settleRequests(order, code);  // guards each answer itself
+        runStep("order store", id, [&] {
+            if (OrderKeeper* store = orderStore()) store->update(order, fill);
+        });
+        runStep("order update", id, [&] { sendOrderUpdate(execType, order, fill, text); });
         if (!fill && isFinalOrderStatus(order->order.ordStatus)) {
-            _services.refreshAccount(order->order.baseOrder.accountId);
+            runStep("account refresh", id, [&] { _services.refreshAccount(order->order.baseOrder.accountId); });
             if (runMode() == 3 && order->order.ordStatus == OST_REJECTED) {
                 ALGO_LOG_FAILURE("order insert failed! strategy id=" << order->order.baseOrder.strategyId
                                                                      << "|oid=" << order->order.baseOrder.id << "|" << text);
@@ -93,13 +123,11 @@
         if (_inFlight != nullptr && _inFlight->orderId == id && _inFlight->refusal == 0) {
             _inFlight->refusal = answer;  // the entry point answers with it
         } else if (auto amend = _pendingAmend.find(id); amend != _pendingAmend.end()) {
-            kiv::EventPtr reply = sendAmendOrderRsp(amend->second, answer);
-            _pendingAmend.erase(amend);
-            publish(reply);
+            const kiv::EventPtr pending = takeRequest(_pendingAmend, amend);
+            runStep("amend answer", id, [&] { publish(sendAmendOrderRsp(pending, answer)); });
         } else if (auto cancel = _pendingCancel.find(id); cancel != _pendingCancel.end()) {
-            kiv::EventPtr reply = sendCancelOrderRsp(cancel->second, answer);
-            _pendingCancel.erase(cancel);
-            publish(reply);
+            const kiv::EventPtr pending = takeRequest(_pendingCancel, cancel);
+            runStep("cancel answer", id, [&] { publish(sendCancelOrderRsp(pending, answer)); });
         }
         // The update carries the order as the router holds it (the request's copy may be
         // older); a finished order has had its last update.
@@ -122,18 +150,17 @@
     if (auto amend = _pendingAmend.find(id); amend != _pendingAmend.end()) {
         KIV_CLOG("logic", info) << "oid:" << id << " in pending amend map" << std::endl;
         if (status == OST_REPLACED || final) {
-            kiv::EventPtr answer = sendAmendOrderRsp(amend->second, status == OST_REPLACED ? 0 : -1);
-            _pendingAmend.erase(amend);
-            publish(answer);
+            const kiv::EventPtr pending = takeRequest(_pendingAmend, amend);
+            runStep("amend answer", id,
+                    [&] { publish(sendAmendOrderRsp(pending, status == OST_REPLACED ? 0 : -1)); });
         }
     }
     if (auto cancel = _pendingCancel.find(id); cancel != _pendingCancel.end()) {
         KIV_CLOG("logic", info) << "oid:" << id << " in pending cancel map" << std::endl;
         if (final) {
             const bool done = status == OST_CANCELED || status == OST_REJECTED;
-            kiv::EventPtr answer = sendCancelOrderRsp(cancel->second, done ? 0 : -1);
-            _pendingCancel.erase(cancel);
-            publish(answer);
+            const kiv::EventPtr pending = takeRequest(_pendingCancel, cancel);
+            runStep("cancel answer", id, [&] { publish(sendCancelOrderRsp(pending, done ? 0 : -1)); });
         }
     }
     const auto entry = _pendingNew.find(id);
@@ -151,7 +178,10 @@
                                     << toString(static_cast<OrderStatus>(status)) << std::endl;
         }
     }
-    if (request) publish(sendNewOrderRsp(request, final ? code : Tavrin::ENO_ORDER_INSTRUCTION_EXE_SUCC, order->order));
+    if (!request) return;
+    runStep("new order answer", id, [&] {
+        publish(sendNewOrderRsp(request, final ? code : Tavrin::ENO_ORDER_INSTRUCTION_EXE_SUCC, order->order));
+    });
 }
 
 namespace {
@@ -249,6 +279,8 @@
             adaptor->doDailySettlement(tradeDate);
         } catch (const std::exception& e) {
             ALGO_LOG_FAILURE("exception:" << e.what() << "|daily settlement of adaptor " << adaptor->getName());
+        } catch (...) {
+            ALGO_LOG_FAILURE("unknown exception.|daily settlement of adaptor " << adaptor->getName());
         }
     }
 }
